When a list entry is loaded for display, whether its MediaInfo facts reach the tag cache depends on things that say nothing about them. If the tags load fails, for example because mkvextract is not installed, good facts are thrown away and read again at the next load. If the MediaInfo library is missing, facts left in the entry's record from an earlier version of the file can be kept as facts of the current one. Facts should be kept when they were really read from this version, even after a failed tags load. Empty facts after a failed load should not be kept. Result codes stay as they are.

LoadEntryFactsForDisplay collects two independent things, the MediaInfo facts and the tag document, but it decides about caching them together. When the cache lacks the tags lines or the mkvinfo report, it runs LoadFromFile and calls KeepLoad only if Result is mkvrcSuccess. The facts travel into the cache as an argument of that call, so a failed tool run discards them too, although ReadMediaInfo never needed the tools.

The second problem is the test of MediaInfo.Parsed. ReadMediaInfo leaves its record untouched when the library is unavailable, and here it is given the caller's record directly. The stream list passes Item.MediaInfoVideo, which belongs to the entry and probably survives a reload. Parsed can therefore be true from an earlier load, even one answered by the cache, while nothing has been read now. Both KeepLoad and the branch for cached tool texts take that flag as proof of fresh facts and store the record under the new Identity.

Take a record with Width "1280" and Parsed true from an earlier version of a file. The file is then edited, and the library is missing. Today ReadMediaInfo changes nothing, LoadFromFile succeeds, and KeepLoad stores "1280" for the new version. A later run that does have the library finds those facts in the cache and never reads the file to correct them. With a local record, ReadNow.Parsed stays false, so only the tags lines and the mkvinfo report are stored, and the facts are read properly once the library is back.

Now take a file whose facts give Width "1920" on a machine without mkvextract. LoadFromFile answers mkvrcMKVExtractNotFound, which is 6, and today nothing is stored, so each new display load opens the file through MediaInfo again. Under the new code the same load still answers 6, but the facts go into the cache. The next load copies them from Cached->MediaInfo and still tries the tools, because the entry has neither TagsLines nor InfoLines. The failure itself is never cached, so installing the tool takes effect at the next load.

Keeping facts after a failure needs one restriction. ReadMediaInfo fills the record with empty texts and sets Parsed even when MediaInfo cannot read the file. If a share drops out for a moment, the tools and MediaInfo probably fail together, and storing that empty record would hide the real facts for as long as the file stays unchanged. HoldsFacts therefore compares the record with a default one whose Parsed flag matches, and after a failed tags load only a record that differs is kept. After a successful load an empty record is still kept, as it is today, because the tools have then shown that the file could be read.

I considered storing the facts right after ReadMediaInfo, before the tools run. That is simpler, but it makes two database writes for every new file and leaves no tags result with which to judge an empty record. Instead I collect everything in one TMediaCacheEntry and call TMediaCache::Store once at the end, and only when there is something to keep. Store leaves the parts it is not given as they were for the same version, so facts that came from the cache need not be written back. Clearing the caller's record before reading would also cure the stale flag, but the entry would then lose what it shows when the library is missing, so I leave that record untouched as it is now.

With the facts handled there, KeepLoad has no reason to take a TMediaInfoVideo pointer that LoadTags always passes as nullptr. It becomes ToolOutput, which only builds the entry from the document's TagsText and, when asked, InfoText. LoadTags hands the result to Store under the same condition as before, so it keeps what it kept before.

One effect is visible from outside: a file whose tags load failed can now have a cache entry, so TMediaCache::EntryCount may count it. Tests should pin down that a failed load with real facts leaves an entry with MediaInfo and no TagsLines, and that a failed load with empty facts leaves none. Another test should unload the library, pass a record already marked Parsed, and check that the stored entry has no MediaInfo while the record keeps its values.

@@ -14,17 +14,22 @@
     return TMediaCache::Active() ? TFileIdentity::Of(FileName) : std::optional<TFileIdentity>();
 }
 
-// Keeps a successful load's tool output (and the facts, when given) for this version of the file.
-void KeepLoad(const TFileIdentity &Identity, const TMKVTags &Tags, bool WithInfo, const TMediaInfoVideo *MediaInfo)
+// A successful load's tool output, as the parts the cache keeps of it.
+TMediaCacheEntry ToolOutput(const TMKVTags &Tags, bool WithInfo)
 {
     TMediaCacheEntry Parts;
     Parts.TagsLines = Tags.TagsText;
     if (WithInfo)
         Parts.InfoLines = Tags.InfoText;
-    // Facts of a library that could not be loaded are no facts of the file.
-    if (MediaInfo && MediaInfo->Parsed)
-        Parts.MediaInfo = *MediaInfo;
-    TMediaCache::Store(Identity, Parts);
+    return Parts;
+}
+
+// Whether MediaInfo found anything: a file it cannot read gives a parsed record of empty texts.
+bool HoldsFacts(const TMediaInfoVideo &MediaInfo)
+{
+    TMediaInfoVideo Empty;
+    Empty.Parsed = MediaInfo.Parsed;
+    return MediaInfo != Empty;
 }
 
 } // namespace
@@ -33,23 +38,32 @@
 {
     const std::optional<TFileIdentity> Identity = CacheIdentity(FileName);
     const std::optional<TMediaCacheEntry> Cached = Identity ? TMediaCache::Find(*Identity) : std::nullopt;
-    if (Cached && Cached->MediaInfo)
+    // A record of its own: MediaInfo may still hold the facts of an earlier version of the file,
+    // and ReadMediaInfo leaves its record alone when the library could not be loaded.
+    TMediaInfoVideo ReadNow;
+    if (Cached && Cached->MediaInfo) {
         MediaInfo = *Cached->MediaInfo;
-    else
-        ReadMediaInfo(FileName, MediaInfo);
+    } else {
+        ReadMediaInfo(FileName, ReadNow);
+        if (ReadNow.Parsed)
+            MediaInfo = ReadNow;
+    }
+    // Only what this call has read anew; the cache keeps its other parts.
+    TMediaCacheEntry Parts;
+    int Result = mkvrcNotReached;
     if (Cached && Cached->TagsLines && Cached->InfoLines) {
-        const int Result =
-            Tags.LoadFromToolTexts(FileName, Identity->Size, true, *Cached->InfoLines, *Cached->TagsLines);
-        if (!Cached->MediaInfo && MediaInfo.Parsed) {
-            TMediaCacheEntry Parts;
-            Parts.MediaInfo = MediaInfo;
-            TMediaCache::Store(*Identity, Parts);
-        }
-        return Result;
+        Result = Tags.LoadFromToolTexts(FileName, Identity->Size, true, *Cached->InfoLines, *Cached->TagsLines);
+    } else {
+        Result = Tags.LoadFromFile(FileName, true);
+        if (Result == mkvrcSuccess)
+            Parts = ToolOutput(Tags, true);
     }
-    const int Result = Tags.LoadFromFile(FileName, true);
-    if (Identity && Result == mkvrcSuccess)
-        KeepLoad(*Identity, Tags, true, &MediaInfo);
+    // The facts do not need the tools, but when both came back with nothing, the file may just
+    // have been out of reach for the moment.
+    if (ReadNow.Parsed && (Result == mkvrcSuccess || HoldsFacts(ReadNow)))
+        Parts.MediaInfo = ReadNow;
+    if (Identity && (Parts.TagsLines || Parts.MediaInfo))
+        TMediaCache::Store(*Identity, Parts);
     return Result;
 }
 
@@ -66,7 +80,7 @@
     }
     const int Result = Tags.LoadFromFile(FileName, GetMediaInfo);
     if (Identity && Result == mkvrcSuccess)
-        KeepLoad(*Identity, Tags, GetMediaInfo, nullptr);
+        TMediaCache::Store(*Identity, ToolOutput(Tags, GetMediaInfo));
     return Result;
 }
 
